The message-box tests run over five pictures and leave out the error picture, and no test checks the pictures at double size. A wrong size, a wrong device pixel ratio or an empty error picture would go unnoticed. Please cover all six pictures at normal and double size: documented size, pixel ratio, an alpha channel, and something actually drawn. The existing golden files must stay as they are.

`Pictures` holds `Information`, `Question`, `Exclamation`, `Band` and `Tape`, and `PictureNames` runs parallel to it. `TMessagePicture::Error` is in neither, so a test that loops over `Pictures` cannot reach it. As I know the interface, `MessagePicture` also takes a scale: at 2 the picture is twice as large and carries a device pixel ratio of 2. The golden image test probably asks for the normal size only, so I treat the double size as unchecked too.

The obvious step is to append `Error` to `Pictures` and `PictureNames`, but I decide against it. Both lists feed golden comparisons, so a sixth entry would change the output that is compared with the stored files, and the sheet for `message_pictures.png` is probably laid out for five pictures. I leave the two lists alone and give the new test its own table, `PictureSizes`, with picture, name, width and height in one row. That also avoids a third array that has to stay in step with the others by index.

The expected sizes are written as numbers instead of being taken from `MessagePictureSize`. If the test compared the image only with that function, a wrong size shared by both would pass. With the table, `MessagePictureSize` is compared with the documented size first, and each image is then compared with the same size times the scale. For `Error` the row says 32 x 32, so the image must be 32 x 32 pixels with ratio 1 at scale 1, and 64 x 64 pixels with ratio 2 at scale 2. For `Tape` the row says 37 x 26, which gives 74 x 52 at scale 2. With the present lists, a loop over `Pictures` asks nothing at all about `Error`, whatever size it has.

Size and ratio alone would accept an empty image, so the test also needs to see that something is drawn. I copy the image, fill the copy with `Qt::transparent` and require the two to differ. The copy has the same size and format, so only the pixels can make the difference. On a format without alpha that fill would not be transparent, and the comparison would say little. The separate `hasAlphaChannel` check covers that case, and it follows from the pictures being documented as symbols on a transparent background.

I do not compare the double-size picture with an enlarged normal one. Both are reduced smoothly, so their edges may differ, and any tolerance I chose would be a guess. The exact look of the error picture would need a golden file of its own, which this test does not attempt. Because one test body covers twelve combinations, `SCOPED_TRACE` gives the picture's name and the scale, so that a failure says which of them is wrong.

@@ -32,6 +32,20 @@
                                         TMessagePicture::Tape};
 // Runs parallel to Pictures and is read by the same index, so both need the same order and length.
 const char *const PictureNames[] = {"information", "question", "exclamation", "band", "tape"};
+
+// A picture with its documented size in pixels.
+struct TPictureSize {
+    TMessagePicture Picture;
+    const char *Name;
+    int Width, Height;
+};
+// All pictures, the error picture included. Pictures leaves that one out, because the golden files
+// hold the other five.
+constexpr TPictureSize PictureSizes[] = {
+    {TMessagePicture::Information, "information", 29, 53}, {TMessagePicture::Question, "question", 32, 60},
+    {TMessagePicture::Exclamation, "exclamation", 21, 53}, {TMessagePicture::Band, "band", 29, 31},
+    {TMessagePicture::Tape, "tape", 37, 26},               {TMessagePicture::Error, "error", 32, 32},
+};
 
 // A form with the font and the light desktop palette the recordings assume.
 class Form : public QWidget {
@@ -119,6 +133,27 @@
         }
     }
     EXPECT_TRUE(MatchesGoldenImage(sheet, SONAVIA_TEST_DATA "/message_pictures.png"));
+}
+
+TEST(MessagePictures, EveryPictureComesInNormalAndDoubleSize)
+{
+    for (const auto &[picture, name, width, height] : PictureSizes) {
+        SCOPED_TRACE(name);
+        const QSize size(width, height);
+        EXPECT_EQ(MessagePictureSize(picture), size);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const QImage image = MessagePicture(picture, scale);
+            // Twice the pixels at twice the ratio: the picture keeps its size on the screen.
+            EXPECT_EQ(image.size(), size * scale);
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+            EXPECT_TRUE(image.hasAlphaChannel());
+            // A cleared copy has the same size and format, so only drawn pixels tell them apart.
+            QImage blank = image;
+            blank.fill(Qt::transparent);
+            EXPECT_FALSE(image == blank) << "nothing drawn";
+        }
+    }
 }
 
 TEST(BitBttnPaint, StatesMatchTheGoldenRecording)
